The level type tests exist to catch a class or field name that no longer matches the code, but they handle such a mismatch badly. A missing class ends the test, so the classes or forms after it go unchecked. A missing field is worse: the player's field test goes through a pointer or a JSON key that is not there, which can bring down the whole test program. A missing class or field should be an ordinary failure that names it, with the remaining classes, forms and fields still checked. No present check may be lost.

These tests look up types and fields by string, because the compiler cannot compare the names used in scene and controller data with the code. The case they exist for is therefore a name that finds nothing. That is the case they handle worst: depending on the place, a missing name either ends the test early or is used as though it had been found.

In the registration test, ASSERT_NE(t, nullptr) and ASSERT_TRUE(t->create) sit inside the loop over the class names, and a failed assertion returns from the whole test. Suppose HumanScript and FlyDown are both missing from the registry. Today the test reports HumanScript and returns, so HumanBehaviourScript, FlyUpScript and FlyDown are never looked up. The second mistake only appears once the first is mended. The controller test has the same flaw on a smaller scale: if an earlier form's type is missing, ASSERT_NE(form, nullptr) returns before the HumanScript case is reached.

The field test is worse. It calls t.field("flashColor")->read(...) directly, and field returns a pointer to a FieldInfo, presumably null when the name is unknown. If spinnerNumber were renamed in the description, the present line would call read through a null pointer. That is undefined behaviour and most likely a crash, which also costs the results of every test that would have run afterwards in the same program. The comparison of defaults has a similar hole. fields is a const Json, and Json is probably nlohmann::json, whose const operator[] requires the key to exist. A missing jumpSpeed would then trip an assertion or read something invalid, where I want a failed check.

For the two loops I use EXPECT followed by continue. The expectation records the same failure as the assertion did, and the continue keeps the null pointer or the empty create function from being used. With HumanScript and FlyDown missing, the test now reports both, each under its own SCOPED_TRACE, and the four other classes are still built and asked for their names. In the controller test a missing form skips its own events and behaviours, because without the type there is no handler to ask for, but the next form is still examined.

For the fields I put the lookup and its use together in two small lambdas, readField and expectDefault. An ASSERT inside a lambda that returns void leaves only that lambda, so the assertion protects the line after it without ending the test. With spinnerNumber renamed, readField fails with "no field named spinnerNumber". The later check of p.spinnerNumber against 4.0f then fails as well, since nothing was read into it, but flashColor, currentState and the defaults are still compared. With jumpSpeed missing, expectDefault reports that name and goes on to shootSpeed.

Plain ASSERT_NE lines before each read would be the smaller step, and they would prevent the crash. They would also bring the early return into the field test, so one renamed field would hide the others. Using at() for the defaults has the same drawback: it throws on a missing key, and the exception ends the test at the first wrong name.

What the tests accept must stay exactly as it is. The values read are still the colour array, the bare 3 for the enum and 4.0, passed through the same reader, and the expected defaults are still 100.0, 100.0, 5.0, false and 0.0. Passing each default as a const Json& should not alter the comparison, because comparing a Json with a plain number or bool probably converts the plain value in the same way. The defaults now also carry their field name in the failure message, which the bare comparison of two values does not guarantee. The checks for Effect15 and EffectPanel already use contains, so they are safe as they stand.

No new test is needed, since the behaviour at stake is how these tests fail. One way to confirm it is to misspell a class name and a field name locally and see that each is reported while the rest of the program still runs. The introductory comment should also state the rule, so that whoever adds a name later does not bring back an assertion directly in a loop.

@@ -11,7 +11,8 @@
 // tests fill a fresh TypeRegistry and look types up by the strings that scene and controller data
 // use, names the compiler cannot check against the code. The third takes PlayerScript's TypeInfo
 // directly, writes fields through it from JSON, then turns a fresh instance back into JSON to
-// compare the defaults.
+// compare the defaults. A missing class or field fails by itself: it neither ends the test nor
+// gets used as though it had been found.
 TEST(LevelTypes, EveryClassIsRegisteredForSceneFiles) {
     TypeRegistry types;
     registerLevelTypes(types);
@@ -19,8 +20,12 @@
          {"PlayerScript", "BruteBehaviourScript", "HumanScript", "HumanBehaviourScript", "FlyUpScript", "FlyDown"}) {
         SCOPED_TRACE(name);
         const TypeInfo* t = types.find(name);
-        ASSERT_NE(t, nullptr);
-        ASSERT_TRUE(t->create);
+        // Expected, not asserted: a failed assertion would return from the test and leave the names
+        // after this one unchecked.
+        EXPECT_NE(t, nullptr);
+        if (!t) continue;
+        EXPECT_TRUE(t->create);
+        if (!t->create) continue;
         // Building an instance and asking for its own name catches a factory registered under
         // another class's name, which the lookup alone would miss.
         EXPECT_EQ(t->create()->typeInfo().name, name);
@@ -39,7 +44,10 @@
                           Case{humanController(), "HumanScript", "HumanBehaviourScript"}}) {
         SCOPED_TRACE(c.form);
         const TypeInfo* form = types.find(c.form);
-        ASSERT_NE(form, nullptr);
+        // Without the type there is no handler to ask for, but a form after this one is still
+        // checked.
+        EXPECT_NE(form, nullptr);
+        if (!form) continue;
         // Counted so that a controller whose states carry no events fails below instead of passing
         // with nothing checked.
         int events = 0;
@@ -66,21 +74,33 @@
         void pushPath(const std::string&) override {}
         void popPath() override {}
     } reader;
-    t.field("flashColor")->read(p, Json::array({0.5, 0.0, 0.0, 1.0}), reader);
+    // The assertion returns from the lambda alone, so a name the type lacks fails here and the
+    // names after it are still read.
+    const auto readField = [&](const char* name, const Json& value) {
+        const FieldInfo* f = t.field(name);
+        ASSERT_NE(f, nullptr) << "no field named " << name;
+        f->read(p, value, reader);
+    };
+    readField("flashColor", Json::array({0.5, 0.0, 0.0, 1.0}));
     // The enum is read from a bare number, so Punch has to keep the value 3; reordering the
     // enumerators would change what saved data means.
-    t.field("currentState")->read(p, 3, reader);
-    t.field("spinnerNumber")->read(p, 4.0, reader);
+    readField("currentState", 3);
+    readField("spinnerNumber", 4.0);
     EXPECT_EQ(p.flashColor, (Color{0.5f, 0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(p.currentState, BruteAnimationStates::Punch);
     EXPECT_FLOAT_EQ(p.spinnerNumber, 4.0f);
     // The form's defaults, private state included.
     const Json fields = t.fieldsToJson(PlayerScript());
-    EXPECT_EQ(fields["jumpSpeed"], 100.0);
-    EXPECT_EQ(fields["shootSpeed"], 100.0);
-    EXPECT_EQ(fields["rayheight"], 5.0);
-    EXPECT_EQ(fields["isAdsShown"], false);
-    EXPECT_EQ(fields["h"], 0.0);
+    // The key is checked first because operator[] on a const Json needs a key that exists.
+    const auto expectDefault = [&](const char* name, const Json& value) {
+        ASSERT_TRUE(fields.contains(name)) << "no field named " << name;
+        EXPECT_EQ(fields[name], value) << name;
+    };
+    expectDefault("jumpSpeed", 100.0);
+    expectDefault("shootSpeed", 100.0);
+    expectDefault("rayheight", 5.0);
+    expectDefault("isAdsShown", false);
+    expectDefault("h", 0.0);
     EXPECT_TRUE(fields.contains("Effect15"));
     EXPECT_TRUE(fields.contains("EffectPanel"));
 }
